Recovered files with long stretches of zeros, such as disk images, take up more of the output disk than they need, because zeros inside written content are stored as data. When a write lands past everything written before, whole zero blocks ahead of its final block should take no space where the file system supports holes. Content, final size and failure at the file size limit must stay the same.

WriteAt passes the whole rest of its span to pwrite, whatever the bytes are. Ranges that the caller never writes already read as zeros and cost nothing, but that only helps when the caller knows about them. Zeros that arrive as ordinary content are stored like any other data. On a nearly full output disk, this can be what makes a recovery fail.

I want WriteAt itself to leave the holes, because it sees both the bytes and their position in the file. Punching holes after the write would need the space first, and it would add a call that some file systems refuse. Skipping needs no new system call: pwrite at a later offset leaves the gap, and the gap reads as zeros. I use 4096-byte blocks aligned to the file offset, since that is a common file system block size and a smaller gap would usually save nothing. The price is a scan of the content and more pwrite calls when data and zero blocks alternate. The scan leaves a block at its first differing byte, so ordinary data should cost little.

Skipping is only correct where the file holds nothing yet. If a caller writes data and later overwrites it with zeros, those zeros must really be written. So I skip only when the offset is at or past m_end, the end of the farthest write that completed. A failed write may have stored some bytes without moving m_end, so once m_error is set, everything is written in full again.

The last block of each call is always written, even if it is zeros. That way the file still reaches the end of the span, and a span that runs past the file size limit still fails in WriteAt with EFBIG instead of later, at commit. The consequence is that a call of 4096 bytes or fewer saves nothing. How large the callers' writes usually are still has to be checked, but content is probably copied in larger pieces.

Take a new file and a 1048576-byte write at offset 0 whose first 4096 bytes are nonzero and the rest zeros. Today pwrite is asked for all 1048576 bytes. With the change, it gets 4096 bytes at offset 0, skips 254 blocks, and then gets 4096 bytes at offset 1044480, so 8192 bytes are stored. For 10000 zeros at offset 100, it writes 3996 bytes, skips the block at 4096, and writes the remaining 1908 bytes at 8192. Tests should compare the content read back in both cases, and also after zeros overwrite earlier nonzero data. A check on allocated blocks depends on the file system under the test folder, so it should only run where holes are known to work.

@@ -132,6 +132,25 @@
     }
 }
 
+// Zeros in the content are left as holes in blocks of this size, aligned in
+// the file: a common file system block, below which a hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool IsZeroBlock(const std::uint8_t* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// How many of `bytes`, which belong at `at` in the file, come before the first
+// block that can stay a hole; 0 when they start with one. The last block never
+// counts as a hole, so that the file always reaches the end of `bytes` and a
+// write past the file size limit still fails at once.
+std::size_t DataBeforeHole(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    std::size_t i = (kHoleBlock - static_cast<std::size_t>(at % kHoleBlock)) % kHoleBlock;
+    for (; i < bytes.size() && bytes.size() - i > kHoleBlock; i += kHoleBlock)
+        if (IsZeroBlock(bytes.data() + i)) return i;
+    return bytes.size();
+}
+
 std::atomic<bool> g_refuseUnnamed{false};
 
 class TLinuxOutputFile : public TOutputFile {
@@ -156,12 +175,21 @@
 
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         if (m_fd < 0) return Fail(EBADF);
+        // Zeros may be skipped only where the file holds nothing yet: past
+        // m_end, the end of the farthest complete write, and only while no
+        // write has failed, since a failed one may have left bytes there.
+        const bool fresh = m_error == 0 && offset >= m_end;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const std::uint64_t at = offset + done;
             if (at < offset || at > static_cast<std::uint64_t>(INT64_MAX)) return Fail(EFBIG);
-            const ssize_t n =
-                ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+            const std::size_t length =
+                fresh ? DataBeforeHole(at, bytes.subspan(done)) : bytes.size() - done;
+            if (length == 0) {
+                done += kHoleBlock;
+                continue;
+            }
+            const ssize_t n = ::pwrite(m_fd, bytes.data() + done, length, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return Fail(n < 0 ? errno : EIO);
             done += static_cast<std::size_t>(n);
